The floor program can only send its byte every 10 ms, so it gives no baseline for any other pace. An attempt to ask for one is silently ignored. Let the user pass `--period-us N` to set the period in whole microseconds, from 1 to 1000000, alone or together with either reading option and in any order. Without it the period stays 10 ms. If N is missing, malformed or out of range, the program should exit with status 1 before it writes anything, because a baseline measured at the wrong pace is misleading.

The pace is a compile-time constant today. `Advance` adds `kPeriodNs`, which is 10'000'000, to the deadline, and nothing on the command line reaches it. The program exists to show the least work that a paced sender can do, and that cost depends on how often it wakes up. A floor measured at 10 ms therefore says little about a sender that runs at 2.5 ms or 100 ms, and getting another floor means changing the constant and rebuilding.

The command line also hides the limitation. `ReadingOf` compares only `argv[1]` with the two reading options and returns `Reading::kNone` for anything else. If someone runs the program with `--period-us 2500` now, the text matches neither option, so the program sends at 10 ms without reading. With `--read-echo --period-us 2500` the first argument is honoured and the rest is never looked at, so the pace is again 10 ms. Neither case gives any sign that the request was dropped.

I want the period to be a run-time value with the present constant as its default. `Advance` takes the period as a second parameter, and a small `Options` struct holds it next to the reading mode. A mutable global would make the call in `main` shorter, but the file already passes its state through parameters, and the call should show what the deadline advances by. The constant becomes `kDefaultPeriodNs`, because under its old name it would claim to be the period in every run.

Microseconds suit the unit better than milliseconds, since paces such as 2.5 ms stay whole numbers. Nanoseconds would suggest a precision that a sleeping process probably does not have. For the parsing, `std::from_chars` fits well: it reports overflow, it skips no leading whitespace, and it returns where it stopped, so a trailing unit as in `10ms` can be refused. `atol` would turn that text into 10 and run a thousand times faster than the user meant.

The upper limit of 1000000 microseconds comes from `Advance`, which carries a single second. The largest valid `tv_nsec` is 999,999,999. Adding a period of one second gives 1,999,999,999, and one subtraction of `kNsPerSecond` brings it back to 999,999,999, which is valid. With 1.5 s the same start would leave 1,499,999,999 after the carry. `clock_nanosleep` rejects such a value with an error, and the loop around it in `main` retries for as long as the result is not zero, so the program would spin on the processor. The limit excludes that, and the largest sum it allows, 1,999,999,999, also fits in a 32-bit `long`. I could split the period into seconds and nanoseconds instead, but a floor slower than one byte per second hardly seems worth the extra arithmetic.

Zero and negative periods have to be refused as well. A zero period would never move the deadline, which turns the paced loop into a busy writer. `from_chars` accepts a minus sign for a `long`, so the check for values below 1 covers both cases. An empty argument or a number too large for `long` fails through the error code. A `--period-us` at the end of the line has no value to parse, and I treat it as the same mistake. All of these end in status 1, the status `main` already uses for its other failures, and the check comes before the first `write`, so a bad call puts no byte on the line.

To accept the options in any order, the arguments have to be walked in a loop, with `ReadingOf` judging one argument at a time. The first recognised reading option wins, so a call that names both still gets the one in `argv[1]`, as it does now. Unknown arguments are still ignored. One odd case does change: a reading option that follows an unknown argument now takes effect, whereas today it is overlooked. I accept that, since it is what such a command line asks for.

With the new lines, `--period-us 2500` gives a period of 2,500,000 ns and no reading, and `--read-echo --period-us 2500` gives the same period with `Reading::kAsItComes`. No arguments still give 10,000,000 ns and `Reading::kNone`. The comment at the top has to describe the option, its range and the early exit, because its last sentence says only that the program runs until it is killed.

A test should pin down both ends of the range: 1 and 1000000 are accepted, while 0, 1000001, `10ms`, an empty value and a missing value give status 1 with empty standard output. It should also check that the period and a reading option work in both orders. For the pace itself, counting bytes over a longer interval with a generous tolerance is safer than timing single gaps, which depend on the scheduler.

@@ -6,7 +6,9 @@
 //                       least that reads a line (write, sleep, read: one wake-up per period);
 //   --read-echo         waits in ppoll() for the reply until the deadline and reads it as it
 //                       comes: one more wake-up per period.
-// It runs until it is killed.
+// With --period-us N, alone or beside one of these, the period is N microseconds instead of
+// 10 ms, N from 1 to 1000000. A missing or bad N ends the program with status 1 before it
+// writes anything; otherwise it runs until it is killed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,18 +16,29 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr long kPeriodNs = 10'000'000;
+constexpr long kDefaultPeriodNs = 10'000'000;
+constexpr long kNsPerUs = 1'000;
 constexpr long kNsPerSecond = 1'000'000'000;
+// One second, the longest period for which Advance() needs to carry only once.
+constexpr long kMaxPeriodUs = kNsPerSecond / kNsPerUs;
 constexpr unsigned char kProbeByte = 0x55;
 
 enum class Reading { kNone, kAtDeadline, kAsItComes };
 
-void Advance(timespec& deadline) {
-  deadline.tv_nsec += kPeriodNs;
+struct Options {
+  Reading reading = Reading::kNone;
+  long period_ns = kDefaultPeriodNs;
+};
+
+void Advance(timespec& deadline, long period_ns) {
+  deadline.tv_nsec += period_ns;
   if (deadline.tv_nsec >= kNsPerSecond) {
     deadline.tv_nsec -= kNsPerSecond;
     ++deadline.tv_sec;
@@ -57,17 +70,44 @@
   [[maybe_unused]] const ssize_t got = read(input, buffer.data(), buffer.size());
 }
 
-Reading ReadingOf(int argc, char** argv) {
-  if (argc < 2) return Reading::kNone;
-  if (std::strcmp(argv[1], "--read-at-deadline") == 0) return Reading::kAtDeadline;
-  if (std::strcmp(argv[1], "--read-echo") == 0) return Reading::kAsItComes;
+Reading ReadingOf(const char* argument) {
+  if (std::strcmp(argument, "--read-at-deadline") == 0) return Reading::kAtDeadline;
+  if (std::strcmp(argument, "--read-echo") == 0) return Reading::kAsItComes;
   return Reading::kNone;
+}
+
+// The period that `text` gives in whole microseconds, or nothing if it is not a valid one.
+std::optional<long> PeriodNsOf(const char* text) {
+  const char* const end = text + std::strlen(text);
+  long us = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, us);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (us < 1 || us > kMaxPeriodUs) return std::nullopt;
+  return us * kNsPerUs;
+}
+
+// The first reading option counts; arguments it does not know are ignored.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--period-us") == 0) {
+      if (++i == argc) return std::nullopt;
+      const std::optional<long> period_ns = PeriodNsOf(argv[i]);
+      if (!period_ns) return std::nullopt;
+      options.period_ns = *period_ns;
+    } else if (options.reading == Reading::kNone) {
+      options.reading = ReadingOf(argv[i]);
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Reading reading = ReadingOf(argc, argv);
+  const std::optional<Options> options = OptionsOf(argc, argv);
+  if (!options) return 1;  // --period-us without a valid period
+  const Reading reading = options->reading;
   // A description of its own, so that the read never blocks without touching the flags of the
   // device the benchmark holds open.
   const int input = open("/proc/self/fd/0", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -76,7 +116,7 @@
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   for (;;) {
     if (write(STDOUT_FILENO, &kProbeByte, 1) < 0) return 1;  // the pty is gone
-    Advance(deadline);
+    Advance(deadline, options->period_ns);
     if (reading == Reading::kAsItComes) ReadEchoUntil(input, deadline);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
     }
